The `lyprofile verify` tests work out central directory positions by hand in two places, on the assumption that headers have no extra field. Their hand-built archives hold just plain, uncompressed members, so a mistake in verifying deflated, streamed or Zip64 members could go unnoticed there. The overlap check is tried only with the first member involved, and the damaged-member test never looks at the total. Please cover intact archives in those layouts, damaged deflated members, and an overlap between later members. Also pin the damage message and its count. The existing checks must stay as strict as they are.

I start with how the present tests reach into an archive. The mixed-archive test reads the directory offset from byte 16 of the end record and then moves from header to header by 46 bytes plus the name length at byte 28. The overlap test does the same job with a bare `47`, because its names have one letter. Both want the same thing, the position of a given central header, and each gets it with arithmetic that fits only headers without extra fields or comments.

The comment in the mixed-archive test admits the limit: the step leaves out extra fields and comments, so it works only while `BuildRawZip` writes none. That stops being true as soon as a test asks for a Zip64 field in a central header, which `RawMember` offers through `zip64Raw`, `zip64Packed` and `zip64Offset`. So the present arithmetic stands in the way of the layouts I want to cover.

Take a member named `central64.txt` with all three Zip64 flags set. Its name has 13 letters, so the present step moves on by 46 + 13 = 59 bytes. The header should also carry an extra field of 4 bytes of id and length plus three values of 8 bytes, which makes 28 bytes. The next header therefore starts 87 bytes further on, and the present step stops 28 bytes short, inside the extra field. Changing a checksum from there would write into the wrong bytes. Adding the lengths at bytes 30 and 32 gives the right 87.

I therefore put the walk into one function, `CentralHeaders`, which adds all three variable lengths and returns the offsets in directory order. It runs from the directory's start until it reaches the end record, so it needs no member count from the caller. Each test asserts the number of headers before it indexes into the vector. If the builder's layout ever changes so that the walk finds a different number of headers, the test then fails at that assertion instead of altering arbitrary bytes.

The function does not handle archives with Zip64 end records, and its comment says so. There the classic offset is saturated, and the real one would have to come from another record. No test here asks `BuildRawZip` for those end records, so supporting them would be code without a user. Zip64 fields in individual member headers are a separate matter, and those do work.

I could take the header size from the program's own `ZipFormat.h`, which has `kCentralHeaderSize`. I prefer to keep the format's numbers in the test. If the reader and the test shared a wrong constant, they would agree with each other and the mistake would stay hidden. The three field offsets that tests alter get names, since `10`, `16` and `42` explain themselves badly at the point of use.

Flipping the lowest bit of a stored checksum is now needed in more than one test, so `FlipCrc` does it. It leaves the member's data alone, which matters for deflated members. If I changed a compressed byte instead, the inflater might reject the stream before any checksum is compared, and the outcome would depend on which byte I hit. With the checksum altered, the stream still unpacks cleanly and only the comparison can fail.

The mixed-archive test keeps its meaning. Its names have 10 letters, so its headers are still 56 bytes apart, the third still gets compression method 12, and the fourth still gets a checksum that is off by one bit. The five expected lines of output are not touched. That makes this test a useful control for the new walk, because a wrong position would change those lines.

The overlap test also produces the same bytes as before. With one-letter names and no extra fields, the headers lie at the directory's start, 47 bytes after it and 94 bytes after it, exactly where the hand-written sums pointed. The local offsets of `b` and `c` are still set to 0, so the expected message about `a` and `b` still applies.

What that test leaves open is an overlap in which the first member has no part. A check that compared every member only with the first one would pass it. The new case leaves `a` alone and points `c` at the local header of `b`. With four bytes of data, a one-letter name and a local header of 30 bytes, `a` takes 35 bytes, so `b` should start at offset 35. I read that offset from the header instead of writing 35 into the test, and I assert that it is not 0, since otherwise the case would collapse into the old one.

For this new case I check that the run fails, that standard output is empty, that the error mentions an overlap, and that it does not name `"a"`. I do not fix the order in which `b` and `c` are named. Both entries then start at the same offset, and their order in the message depends on how the reader sorts equal positions, which I would have to check. The user needs to learn of the refusal, and blaming an uninvolved member would mislead them.

The layout test builds five members: a deflated one, a deflated one with a data descriptor, one with a Zip64 field in its local header, one with Zip64 values in its central header, and a final deflated one. The untouched archive must come out with exit code 0 and "all intact". This rests on `verify` accepting an archive that has no manifest. The mixed-archive test supports that, because its exact list of error lines contains no complaint about one.

The same test then flips the checksums of the first and the last member. Both must be named with the CRC-32 message, and the total must read "2 of 5 members are damaged." The last member sits right behind the one with the central Zip64 field, so it can be reached only if the walk counts the extra field. I also check that `streamed.txt` and `central64.txt` do not appear in the errors, because a damaged neighbour must not cast doubt on them.

Finally, about `b.txt` the simple damaged-member test checks only that `b.txt: ` occurs somewhere in the errors, which any complaint about that member would satisfy. I make it ask for the whole CRC-32 message, for the total "1 of 2 members are damaged.", and for an empty standard output. The wording follows the mixed-archive test, where one damaged member of four is already reported in the same plural form. I search for these texts rather than compare the full output, because I do not know whether a line about unreadable members appears when there are none.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   doc.Parse(result.out.c_str());
   EXPECT_TRUE(doc.IsObject()) << result.out;
   return doc;
+}
+
+// Offsets of the fields the tests alter, from the start of a central directory header.
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralLocalOffset = 42;
+
+// The offset of every central directory header, in directory order, for an archive without Zip64
+// end records. The end record holds the offset of the directory at byte 16. Each header is 46
+// bytes plus name, extra field and comment, whose lengths are at bytes 28, 30 and 32.
+std::vector<std::size_t> CentralHeaders(const std::string& bytes) {
+  const std::size_t end = test::FindEndRecord(bytes);
+  std::vector<std::size_t> headers;
+  for (std::size_t at = test::Le32(bytes, end + 16); at < end;) {
+    headers.push_back(at);
+    at += 46 + test::Le16(bytes, at + 28) + test::Le16(bytes, at + 30) +
+          test::Le16(bytes, at + 32);
+  }
+  return headers;
+}
+
+// Flips the lowest bit of a member's CRC-32, which guarantees a mismatch while the data stays as
+// it was.
+void FlipCrc(std::string& bytes, std::size_t header) {
+  test::PutLe32(bytes, header + kCentralCrc, test::Le32(bytes, header + kCentralCrc) ^ 1);
 }
 
 TEST(ArchiveCommands, ExportInspectVerify) {
@@ -143,7 +169,11 @@
   test::WriteFile(archive, bytes);
   auto result = RunTool({"verify", archive});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("b.txt: "), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("b.txt: CRC-32 mismatch in archive member \"b.txt\""),
+            std::string::npos)
+      << result.err;
+  EXPECT_NE(result.err.find("1 of 2 members are damaged."), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("a.txt"), std::string::npos) << result.err;
 }
 
@@ -158,21 +188,11 @@
                                          {.name = "locked.txt", .data = "secret", .flags = 0x0801},
                                          {.name = "packed.txt", .data = "bzip2, say"},
                                          {.name = "broken.txt", .data = "bit rot"}});
-  const std::size_t end = test::FindEndRecord(bytes);
-  // The end record holds the offset of the central directory at byte 16. Each header there is 46
-  // bytes plus the name, whose length is at byte 28. The names here have 10 letters, so the
-  // headers are 56 bytes apart. The step leaves out extra fields and comments, so it works only
-  // while BuildRawZip writes none.
-  std::size_t central = test::Le32(bytes, end + 16);
-  std::vector<std::size_t> headers;
-  for (int i = 0; i < 4; ++i) {
-    headers.push_back(central);
-    central += 46 + test::Le16(bytes, central + 28);
-  }
-  // Byte 10 of a central header is the compression method, and 12 stands for bzip2. Byte 16 is the
-  // CRC-32; flipping its lowest bit guarantees a mismatch while the data stays as it was.
-  test::PutLe16(bytes, headers[2] + 10, 12);
-  test::PutLe32(bytes, headers[3] + 16, test::Le32(bytes, headers[3] + 16) ^ 1);
+  const std::vector<std::size_t> headers = CentralHeaders(bytes);
+  ASSERT_EQ(headers.size(), 4u);
+  // Compression method 12 stands for bzip2.
+  test::PutLe16(bytes, headers[2] + kCentralMethod, 12);
+  FlipCrc(bytes, headers[3]);
   test::WriteFile(archive, bytes);
 
   auto result = RunTool({"verify", archive});
@@ -199,13 +219,12 @@
   std::string bytes = test::BuildRawZip({{.name = "a", .data = "same"},
                                          {.name = "b", .data = "same"},
                                          {.name = "c", .data = "same"}});
-  const std::size_t end = test::FindEndRecord(bytes);
-  const std::size_t first = test::Le32(bytes, end + 16);
-  // With one-letter names a central header takes 46 + 1 = 47 bytes, and its byte 42 holds the
-  // offset of the local header. Setting it to 0 points "b" and "c" at the member "a". The message
-  // names just the first overlapping pair.
-  test::PutLe32(bytes, first + 47 + 42, 0);
-  test::PutLe32(bytes, first + 2 * 47 + 42, 0);
+  const std::vector<std::size_t> headers = CentralHeaders(bytes);
+  ASSERT_EQ(headers.size(), 3u);
+  // The local header of "a" opens the file, so an offset of 0 points "b" and "c" at that member.
+  // The message names just the first overlapping pair.
+  test::PutLe32(bytes, headers[1] + kCentralLocalOffset, 0);
+  test::PutLe32(bytes, headers[2] + kCentralLocalOffset, 0);
   test::WriteFile(archive, bytes);
 
   auto result = RunTool({"verify", archive});
@@ -214,6 +233,62 @@
   EXPECT_EQ(Plain(result.err),
             "lyprofile: Could not read archive: Invalid zip file: the members \"a\" and \"b\" "
             "overlap\n");
+}
+
+// The overlap need not involve the first member, and a member that stands apart is not blamed.
+TEST(ArchiveCommands, VerifyRefusesAnOverlapOfLaterMembers) {
+  test::TempFolder temp;
+  const std::string archive = temp / "later.zip";
+  std::string bytes = test::BuildRawZip({{.name = "a", .data = "same"},
+                                         {.name = "b", .data = "same"},
+                                         {.name = "c", .data = "same"}});
+  const std::vector<std::size_t> headers = CentralHeaders(bytes);
+  ASSERT_EQ(headers.size(), 3u);
+  const auto localOfB = test::Le32(bytes, headers[1] + kCentralLocalOffset);
+  ASSERT_NE(localOfB, 0u);
+  test::PutLe32(bytes, headers[2] + kCentralLocalOffset, localOfB);
+  test::WriteFile(archive, bytes);
+
+  auto result = RunTool({"verify", archive});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("overlap"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("\"a\""), std::string::npos) << result.err;
+}
+
+// Compressed, streamed and Zip64 members are read like plain ones, and damage is still found.
+TEST(ArchiveCommands, VerifyReadsTheLayoutsOtherToolsWrite) {
+  test::TempFolder temp;
+  const std::string archive = temp / "layouts.zip";
+  std::string bytes = test::BuildRawZip(
+      {{.name = "deflated.txt", .data = "again and again and again", .deflate = true},
+       {.name = "streamed.txt", .data = "sizes follow", .deflate = true, .dataDescriptor = true},
+       {.name = "local64.txt", .data = "wide local sizes", .localZip64 = true},
+       {.name = "central64.txt",
+        .data = "wide central fields",
+        .zip64Raw = true,
+        .zip64Packed = true,
+        .zip64Offset = true},
+       {.name = "last.txt", .data = "behind an extra field", .deflate = true}});
+  test::WriteFile(archive, bytes);
+  auto intact = RunTool({"verify", archive});
+  EXPECT_EQ(intact.exitCode, 0) << intact.err;
+  EXPECT_NE(intact.out.find("all intact"), std::string::npos) << intact.out;
+
+  const std::vector<std::size_t> headers = CentralHeaders(bytes);
+  ASSERT_EQ(headers.size(), 5u);
+  FlipCrc(bytes, headers[0]);
+  FlipCrc(bytes, headers[4]);
+  test::WriteFile(archive, bytes);
+  auto damaged = RunTool({"verify", archive});
+  EXPECT_EQ(damaged.exitCode, 1);
+  for (const std::string name : {"deflated.txt", "last.txt"}) {
+    const std::string finding = name + ": CRC-32 mismatch in archive member \"" + name + "\"";
+    EXPECT_NE(damaged.err.find(finding), std::string::npos) << damaged.err;
+  }
+  EXPECT_NE(damaged.err.find("2 of 5 members are damaged."), std::string::npos) << damaged.err;
+  EXPECT_EQ(damaged.err.find("streamed.txt"), std::string::npos) << damaged.err;
+  EXPECT_EQ(damaged.err.find("central64.txt"), std::string::npos) << damaged.err;
 }
 
 TEST(ArchiveCommands, InspectOfWhatIsNoProfileArchive) {
